When the tremolo drawing's drag test fails or skips, its output often hides the cause. The skip blames an unbuilt engine even if the part is there and only the trem_phase parameter is missing. A missing drawing and a missing knob fail alike, and a part interface without a builder fails with an empty text. The drag and gesture checks print what should have happened, not what did. Please make these texts name the actual cause and show the drag and the recorded gestures. What passes, fails or skips must stay the same.

The test plays a press, a drag and a release on the tremolo drawing, then checks that the phase rises and that the host sees a closed edit gesture. The conditions are sound, but the texts that accompany them are weak. Someone who reads only the test output learns that something is wrong, but often not which of several things it is. The work is therefore on the wording and on the facts it carries, and every condition keeps its meaning.

The skip is the first case. One condition joins part.empty() with a failed FindParamId for trem_phase, and both lead to the text "the demo engine is not built: no parts". If slot 1 holds a part named Keys that lacks the parameter, the output still claims that there are no parts. I split the condition in two, so the empty slot keeps the present explanation, and the other case says that part Keys has no parameter trem_phase.

I considered turning the missing parameter into a failure, because a part without it is suspicious. That would change the outcome in setups that skip today, and I have no ground in this test to say that such setups are wrong. Both cases therefore remain skips. The order is also kept: the parameter is looked up only once the part's name is known not to be empty.

Next are the two interface builds. The main interface already prints the builder's last error, but nothing says which build it belongs to, so I put a short introduction before it. For the part, the present expression falls back to an empty std::string when GetSlotBuilder(1) gives null. A failed BuildSlotGui then adds no explanation at all, although the absence of a builder is itself the most useful fact.

I move that choice into a small function in the test's unnamed namespace. It returns one sentence when there is no builder, another when the builder exists but its error is empty, and the builder's own error otherwise. It takes the ControllerEditor rather than a UIBuilder, because GetSlotBuilder returns a JucedUIBuilder pointer and the present code calls GetLastError through exactly that type. Whether the base type offers the same call would still have to be checked, and there is no need to depend on it.

The widget lookup has the same fault in another form. ASSERT_TRUE(mask && knob) covers three situations: no drawing, no knob widget, and a knob widget that is not an ISlider. In each of them the framework reports only that mask && knob is false. I look up both widgets first, assert each one with its own text, and then cast and assert the knob. If the page lacks "Tremolo Phase", the output now says that the page has no such widget.

Together, the separate assertions demand exactly what the joined one demands, and they remain fatal, which matters because mask is dereferenced shortly afterwards. The check that the drawing is not a slider also stays. Its text, "a plain component", describes the wanted state, so I reword it to say that the drawing is a slider although the test needs a plain component. The edit that sets the phase to 0.5 has no text at all and gets one.

The texts after the drag mislead most, because they read as statements of success. Suppose the phase receives a begin and never an end, which is the very fault this test guards against. Today EXPECT_EQ shows that open is 1 instead of 0, followed by "every begin of the phase's edit has its end", which is the opposite of what happened. With the new wording the output says that the begins and ends do not pair up, and it closes with "recorded: begin the phase".

To show that record, a second helper walks host.gestures in order and writes each entry as a begin or an end. It writes "the phase" for the id under test and the number for any other parameter. Like the counting loop, it treats 'b' as a begin and every other kind as an end, so the text and the count cannot disagree. An empty record yields "none", which explains a failed began check at once. Gestures of other parameters are included on purpose, since a drag that reaches the wrong knob would show up there.

For the phase value, the framework already prints the number that getParamNormalized returns, so repeating it would add nothing. What is missing is the drag itself. With a drawing 40 pixels high, the press is at y 30, the release is at y 10, and the loop sends five steps, at 26, 22, 18, 14 and 10. With a drawing 4 pixels high, the press is at 3, the release is at 1, and the first step would be at -1, so no step is sent at all.

The present output cannot tell those two situations apart. I count the steps in the loop and print the count together with both y positions and the size of the drawing. A count of 0 then points to the layout, while five steps without effect point to the handing on of the mouse events. I do not assert a minimum count, because the check on the phase already covers the result, and a bound would be a new demand on the layout.

Nothing in the sequence of mouse events changes: the same positions are sent in the same order, and the release still follows the last step. No include is needed, as std::string and std::to_string come with the header that is already there. No further test is called for, since the texts matter only on failure. What has to hold is that the existing case still passes, or skips, exactly where it does now.

@@ -47,11 +47,42 @@
              fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
+// Why the part's interface was not built, for a failure's text.
+std::string PartBuildError(const ControllerEditor& editor, uint32_t slot)
+{
+    if (!editor.GetSlotBuilder(slot))
+        return "the part has no builder";
+    const std::string error = editor.GetSlotBuilder(slot)->GetLastError();
+    if (error.empty())
+        return "the part's builder names no error";
+    return error;
+}
+
 // The demo's main page builds only with the store as its browser.
 struct StoreController : TestController
 {
     bool IsSoundStoreEnabled() const override { return true; }
 };
+
+// The gestures the host saw, in order, for a failure's text:
+// "recorded: begin the phase, end the phase, begin parameter 12".
+std::string GestureText(const RecordingComponentHandler& host, uint32_t phase)
+{
+    std::string text;
+    for (const auto& [kind, id] : host.gestures)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += kind == 'b' ? "begin " : "end ";
+        if (id == phase)
+            text += "the phase";
+        else
+            text += "parameter " + std::to_string(id);
+    }
+    if (text.empty())
+        text = "none";
+    return "recorded: " + text;
+}
 
 juce::MouseEvent At(juce::Component& on, juce::Point<float> where, juce::Point<float> down, bool dragged)
 {
@@ -72,8 +103,10 @@
     c->initialize(nullptr);
     const std::string part = c->GetSlot(1).mInstrumentName;
     uint32_t phase = kInvalidParamId;
-    if (part.empty() || !c->GetParamDescProxy().FindParamId(1, "trem_phase", phase))
+    if (part.empty())
         GTEST_SKIP() << "the demo engine is not built: no parts";
+    if (!c->GetParamDescProxy().FindParamId(1, "trem_phase", phase))
+        GTEST_SKIP() << "part " << part << " has no parameter trem_phase";
     ScopedMessageThreadAccess access;
     RecordingComponentHandler host;
     c->setComponentHandler(&host);
@@ -84,26 +117,39 @@
     } detach{*c};
     {
         ControllerEditor editor(*c);
-        ASSERT_TRUE(editor.LoadGuiDescription(false)) << editor.GetBuilder()->GetLastError();
+        ASSERT_TRUE(editor.LoadGuiDescription(false))
+            << "the main interface does not load: " << editor.GetBuilder()->GetLastError();
         ASSERT_TRUE(editor.BuildSlotGui(1, part, false))
-            << (editor.GetSlotBuilder(1) ? editor.GetSlotBuilder(1)->GetLastError() : std::string());
+            << "the interface of part " << part << " does not build: " << PartBuildError(editor, 1);
         UIBuilder& builder = *editor.GetSlotBuilder(1);
         SmartComponent* mask = builder.FindWidget("Tremolo Shape Drag");
-        auto* knob = dynamic_cast<Quarvin::JuceQuarvinLib::Sliders::ISlider*>(builder.FindWidget("Tremolo Phase"));
-        ASSERT_TRUE(mask && knob);
-        ASSERT_EQ(dynamic_cast<Quarvin::JuceQuarvinLib::Sliders::ISlider*>(mask), nullptr) << "a plain component";
-        ASSERT_TRUE(c->PerformEdit(kOriginInternal, phase, ParamValue(0.5f)));
+        SmartComponent* phaseWidget = builder.FindWidget("Tremolo Phase");
+        ASSERT_NE(mask, nullptr) << "the part's page has no widget \"Tremolo Shape Drag\"";
+        ASSERT_NE(phaseWidget, nullptr) << "the part's page has no widget \"Tremolo Phase\"";
+        auto* knob = dynamic_cast<Quarvin::JuceQuarvinLib::Sliders::ISlider*>(phaseWidget);
+        ASSERT_NE(knob, nullptr) << "the widget \"Tremolo Phase\" is not a slider";
+        ASSERT_EQ(dynamic_cast<Quarvin::JuceQuarvinLib::Sliders::ISlider*>(mask), nullptr)
+            << "the drawing is a slider; this test needs a plain component";
+        ASSERT_TRUE(c->PerformEdit(kOriginInternal, phase, ParamValue(0.5f)))
+            << "the phase does not take its start value 0.5";
         host.gestures.clear();
         host.edits.clear();
 
         const juce::Point<float> down{mask->getWidth() / 2.0f, mask->getHeight() * 0.75f};
         const juce::Point<float> up{down.x, mask->getHeight() * 0.25f};
         mask->mouseDown(At(*mask, down, down, false));
+        int steps = 0;
         for (float y = down.y - 4.0f; y >= up.y; y -= 4.0f)
+        {
             mask->mouseDrag(At(*mask, {down.x, y}, down, true));
+            ++steps;
+        }
         mask->mouseUp(At(*mask, up, down, true));
 
-        EXPECT_GT(c->getParamNormalized(phase), 0.5) << "the drag turned the phase";
+        EXPECT_GT(c->getParamNormalized(phase), 0.5)
+            << "the drag does not raise the phase: " << steps << " steps from y " << down.y << " to y " << up.y
+            << " on a drawing of " << mask->getWidth() << " x " << mask->getHeight();
+        const std::string recorded = GestureText(host, phase);
         int open = 0;
         bool began = false;
         for (const auto& [kind, id] : host.gestures)
@@ -111,10 +157,11 @@
             {
                 open += kind == 'b' ? 1 : -1;
                 began = began || kind == 'b';
-                EXPECT_GE(open, 0) << "an end before its begin";
+                EXPECT_GE(open, 0) << "an end of the phase's edit comes before its begin; " << recorded;
             }
-        EXPECT_TRUE(began) << "the phase's edit is a gesture";
-        EXPECT_EQ(open, 0) << "every begin of the phase's edit has its end";
+        EXPECT_TRUE(began) << "the drag begins no edit of the phase; " << recorded;
+        EXPECT_EQ(open, 0) << "the begins and ends of the phase's edit do not pair up "
+                           << "(above 0: left open in the host); " << recorded;
     }
 }
 
